The no-money dialog sends the player into dead ends. A mortgaged stop that still has buildings offers an active "Sell" button, although such a sale is always refused. After a successful sale that leaves the player short, the dialog stays on the sold stop. It also opens on whichever stop comes next, even when another stop's mortgage alone would settle the debt.

The sell button should be on only where a sale can go through. The dialog should open on the most useful stop and move to one after a sale. Mortgaging a stop nobody owns must pay nothing.

The dialog has one button, but_morgage, that does two jobs: it mortgages the shown stop, and once that stop is mortgaged it sells it. FillStop decides what the button says and whether it is on, while Mortgage decides what a click does. The two decisions are written separately, and they do not agree in every case.

The clearest disagreement is a mortgaged stop with buildings. FillStop turns but_morgage on for any stop that has an owner, and it writes "Sell" when IsMortgaged is true. Mortgage then calls Sell on it. Ownership::Sell only sells an owned stop at level 0, so at any higher level it returns false, and Mortgage ignores that result. The player clicks an active button and nothing changes. The state is easy to reach, because the mortgage branch does not look at the level at all.

The opposite disagreement concerns a stop without an owner. FillStop turns the button off for it, but Mortgage has no such check. If Mortgage is called while shownStop has neither an owner nor a mortgage, it pays GetMorgageValue to the current player and marks the stop as mortgaged. The disabled button probably prevents this in play, but the rule belongs in the action as well.

The third weakness is what happens after a sale. Mortgage refills the dialog with the same shownStop, which has just gone back to the bank. If the money is still at zero or below and other stops remain, the player looks at a stop with nothing to give and has to press but_change_place to get on. When no stops remain, the refill is right, because FillStop ends in CloseIfBroke, and that starts the bankruptcy close.

The opening choice has a similar flaw. Show takes whatever NextOwnership returns. That may be a stop that is already mortgaged and can only be given up, while another stop's mortgage alone would lift the money above zero. A mortgage can be redeemed later and a sale cannot simply be undone, so the dialog should lead with a stop that can still be mortgaged.

I want one answer to the question of what the button does for a stop, read by both FillStop and Mortgage. A small enum, StopDeal, has four values: no owner, mortgage, mortgaged with buildings, and sell. DealFor derives the value from the owner, the mortgage and the level. FillStop turns the button on for mortgage and sell, and Mortgage switches over the same value. A new case then cannot be added to one side and forgotten on the other.

I considered letting "Sell" on a built stop sell all its levels first and then the stop. That would turn one click into several irreversible steps whose total the dialog does not announce, and but_sell_buildings already exists for that job. Turning the sell button off until the level is 0 is more honest. SellBuildings refills the dialog after every level, so the button comes on by itself when the last level goes.

For choosing a stop I use three ranks. A stop whose mortgage money makes the player's money greater than zero ranks 2, any other stop that can be mortgaged ranks 1, and the rest rank 0. The comparison is strict, because while stops remain the dialog only closes when the money is above zero, so a mortgage that brings the player to exactly zero does not count as enough. The sum cannot overflow an int, since amounts are bounded to one billion either way.

PickStop asks NextOwnership first and replaces that stop only when another has a strictly higher rank. Where the ranks tie, the dialog opens on the same stop as before. When it does choose another one, it calls NextOwnership until it reaches that stop, so that but_change_place continues from the stop on screen. NextOwnership probably cycles through all the owned stops, but I do not want to depend on that for termination, so the loop makes at most as many steps as there are owned stops. The chosen stop is returned even if the cursor has not reached it.

I leave ShowNextStop as plain stepping. If the manual button used the ranking too, it could keep returning to the same favoured stop, and the player would lose access to the others. Ranking belongs to the moments when the dialog itself chooses, which are the opening and the step after a sale. After a mortgage that is not enough, the dialog stays on that stop, since the player may well want to go on with it.

Take a player with money at -400. NextOwnership returns stop A, which is mortgaged at level 2, and stop B is unmortgaged with a mortgage value of 500. Today the dialog opens on A with "Sell" active, and the click leaves the money at -400. With the ranking, A gets 0 and B gets 2, so the dialog opens on B, and one click brings the money to 100 and closes the dialog. If the player steps to A by hand first, the button there is off while but_sell_buildings is on.

For the sale, take money at -400 and two mortgaged stops at level 0 that refund 150 and 300. Both rank 0, so the dialog opens on the stop NextOwnership gives, say the first. Selling it leaves -250. Today the dialog stays on the sold stop with the button off. With the new rule it moves to the second stop, whose sale brings the money to 50, and the dialog hides. If the second refund were only 200, the money would end at -50 with no stops left, and CloseIfBroke would set bankrupt just as it does now.

The campaign goal handling sits inside the mortgage branch, three conditions deep. Inside a switch it would bury the short list of cases, so I move it to SettleMortgageGoal with early returns. The order must stay as it is: firstMorgage is cleared for any player in a campaign, and only afterwards does the check for the human with id 0 decide about the goals. Swapping those two would leave the flag set for other players.

Tests should pin down the button state for all four deals, including the switch from off to on when a mortgaged stop loses its last level. They should check that Mortgage changes no money for a built mortgaged stop or an unowned one. For the choice, they should cover a tie, a mortgage that reaches exactly zero, and a later stop that covers the debt, and then press but_change_place to confirm that stepping continues from there. A sale needs three cases: money above zero, money short with stops left, and money short with none left.

@@ -1,11 +1,15 @@
 /*
  * Lets a player whose money is gone raise money from their own stops, shown one at a time. Show
- * picks the next owned stop and fills it. Each button acts on shownStop, refills the dialog and
- * hides it once the money is above zero. FillStop and Show both end in CloseIfBroke, which hides
+ * picks the stop to open on: one whose mortgage alone ends the shortage if there is one, then one
+ * that can still be mortgaged, then the next owned stop. Each button acts on shownStop, refills the
+ * dialog and hides it once the money is above zero; a sale that leaves the money short first moves
+ * on to another stop picked the same way. FillStop and Show both end in CloseIfBroke, which hides
  * the dialog with bankrupt set when no stops and no money remain. The end of the fade-out restores
  * the saved screens and then either runs the bankruptcy check or queues the next turn.
  */
 #include "screens/DialogNoMoney.h"
+
+#include <cstddef>
 
 #include "app/Local.h"
 #include "app/StringUtil.h"
@@ -23,10 +27,69 @@
 
 namespace {
 
+// What "but_morgage" does for a stop. Its label, whether it is on and what a click does all follow
+// from this one answer.
+enum class StopDeal {
+    kNone,      // nobody owns the stop, so it has nothing to give
+    kMortgage,  // owned and not mortgaged yet
+    kBuilt,     // mortgaged, but a stop above level 0 does not sell: its buildings go first
+    kSell       // mortgaged and without buildings
+};
+
+StopDeal DealFor(const Ownership* stop) {
+    if (!stop->GetOwner()) return StopDeal::kNone;
+    if (!stop->IsMortgaged()) return StopDeal::kMortgage;
+    return stop->GetLevel() > 0 ? StopDeal::kBuilt : StopDeal::kSell;
+}
+
 int BuildingValue(const Ownership* stop) {
     // The upgrade cost scaled by the gameplay factor and cut to an integer: a cost of 300 and a
     // factor of 0.5 give 150.
     return static_cast<int>(static_cast<float>(stop->GetUpgradeCost()) * g_gameplay.DialogNoMoney.sellUpgrade);
+}
+
+// How well a stop serves a player short of money. A mortgage can be redeemed and a sale cannot, so
+// stops that can still be mortgaged come first, and above them those whose mortgage is enough.
+int PickRank(const Ownership* stop, const Counter* player) {
+    if (DealFor(stop) != StopDeal::kMortgage) return 0;
+    return player->money + stop->GetMorgageValue() > 0 ? 2 : 1;
+}
+
+// The stop the dialog shows when it chooses by itself: the next one, unless another ranks higher.
+Ownership* PickStop(Counter* player) {
+    Ownership* current = player->NextOwnership();
+    if (!current) return nullptr;
+    Ownership* best = current;
+    int bestRank = PickRank(best, player);
+    for (const auto& entry : player->ownerships) {
+        const int rank = PickRank(entry.second, player);
+        if (rank > bestRank) {
+            best = entry.second;
+            bestRank = rank;
+        }
+    }
+    // The player's own stepping goes on from the picked stop, so the cursor is taken there.
+    for (std::size_t step = 0; current != best && step < player->ownerships.size(); ++step)
+        current = player->NextOwnership();
+    return best;
+}
+
+// The first mortgage in a campaign, by the human player with id 0, settles the mortgage goal. An
+// active goal completes and a pending one leaves the queue. The first open return-mortgage mission
+// is then added as a goal.
+void SettleMortgageGoal(Counter* player) {
+    if (GameType() != GlobalData::kGameCampaign || !player->firstMorgage) return;
+    player->firstMorgage = false;
+    if (player->owner != Counter::OWNER_HUMAN || player->id != 0) return;
+    WorldLink* link = GetWorldLink();
+    const int active = link->FindActiveGoal(MISSION_MORGAGE_STOP);
+    if (active >= 0) {
+        link->CompleteGoal(active);
+    } else {
+        const int pending = link->FindPendingGoal(MISSION_MORGAGE_STOP);
+        if (pending >= 0) link->RemoveQueuedGoal(pending);
+    }
+    if (Mission* next = MissionManager::Instance()->FirstOpen(MISSION_RETURN_MORGAGE)) link->AddGoal(next);
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
     HideHintPopups();
     Counter* player = CurrentPlayer();
     if (player && !player->ownerships.empty()) {
-        shownStop = player->NextOwnership();
+        shownStop = PickStop(player);
         FillStop(shownStop);
     }
     TakeInputOverBoard(Veil::kIfHidden);
@@ -73,15 +136,12 @@
     SetEnabled("but_change_place", !player->ownerships.empty());
     SetEnabled("but_sell_buildings", stop->GetLevel() > 0);
     const std::wstring& sell = engLocal::Instance()->Localize("Sell");
-    // A stop without an owner offers only "Sell", and the mortgage button is off.
-    if (!stop->GetOwner()) {
-        SetValue("txt_buy_place", engVariant(sell));
-        SetEnabled("but_morgage", false);
-    } else {
-        SetEnabled("but_morgage", true);
-        // An owned stop offers "Sell" once it is mortgaged and "Morgage" before that.
-        SetValue("txt_buy_place", engVariant(stop->IsMortgaged() ? sell : engLocal::Instance()->Localize("Morgage")));
-    }
+    // An owned stop reads "Morgage" until it is mortgaged; any other stop reads "Sell". The button
+    // is off where a click could do nothing: without an owner, or mortgaged with buildings left.
+    const StopDeal deal = DealFor(stop);
+    SetEnabled("but_morgage", deal == StopDeal::kMortgage || deal == StopDeal::kSell);
+    SetValue("txt_buy_place",
+             engVariant(deal == StopDeal::kMortgage ? engLocal::Instance()->Localize("Morgage") : sell));
     SetValue("stop_name", engVariant(stop->GetName()));
     SetValue("stop_name1", engVariant(stop->GetName()));
     SetColor("color_player", player->GetColor());
@@ -123,37 +183,33 @@
     Counter* player = CurrentPlayer();
     if (!player) return;
     shownStop = player->NextOwnership();
-    // NextOwnership picks which stop comes next; a null result leaves the last stop shown.
+    // NextOwnership picks which stop comes next; a null result leaves the last stop shown. No
+    // ranking here: the player must be able to reach the less useful stops too.
     if (shownStop) FillStop(shownStop);
 }
 
 void DialogNoMoney::Mortgage() {
     Counter* player = CurrentPlayer();
     if (!shownStop || !player) return;
-    if (shownStop->IsMortgaged()) {
-        // A stop that is already mortgaged is sold outright; otherwise it is mortgaged for its
-        // mortgage value.
-        shownStop->Sell();
-    } else {
-        player->ChangeMoney(shownStop->GetMorgageValue(), true);
-        shownStop->SetMortgaged(true, 0);
-        // The first mortgage in a campaign, by the human player with id 0, settles the mortgage
-        // goal. An active goal completes and a pending one leaves the queue. The first open
-        // return-mortgage mission is then added as a goal.
-        if (GameType() == GlobalData::kGameCampaign && player->firstMorgage) {
-            player->firstMorgage = false;
-            if (player->owner == Counter::OWNER_HUMAN && player->id == 0) {
-                WorldLink* link = GetWorldLink();
-                const int active = link->FindActiveGoal(MISSION_MORGAGE_STOP);
-                if (active >= 0) {
-                    link->CompleteGoal(active);
-                } else {
-                    const int pending = link->FindPendingGoal(MISSION_MORGAGE_STOP);
-                    if (pending >= 0) link->RemoveQueuedGoal(pending);
-                }
-                if (Mission* next = MissionManager::Instance()->FirstOpen(MISSION_RETURN_MORGAGE)) link->AddGoal(next);
-            }
-        }
+    bool sold = false;
+    switch (DealFor(shownStop)) {
+        case StopDeal::kNone:
+        case StopDeal::kBuilt:
+            // Nothing to mortgage or sell here; the button is off for these.
+            break;
+        case StopDeal::kMortgage:
+            player->ChangeMoney(shownStop->GetMorgageValue(), true);
+            shownStop->SetMortgaged(true, 0);
+            SettleMortgageGoal(player);
+            break;
+        case StopDeal::kSell:
+            sold = shownStop->Sell();
+            break;
+    }
+    // A sold stop has nothing left to give, so a player still short goes on with another one. With
+    // no stops left the sold one is refilled, and FillStop closes the dialog as broke.
+    if (sold && player->money <= 0 && !player->ownerships.empty()) {
+        if (Ownership* next = PickStop(player)) shownStop = next;
     }
     FillStop(shownStop);
     // Raising the money above zero ends the dialog; at zero or below it stays open for the next
@@ -167,6 +223,7 @@
     // The building value here, and the downgrade pays its own refund on top.
     player->ChangeMoney(BuildingValue(shownStop), true);
     shownStop->Downgrade();
+    // The refill also turns "Sell" on once a mortgaged stop has lost its last building.
     FillStop(shownStop);
     if (shown && player->money > 0) Hide();
 }
